The settings start-up benchmarks can report figures for input files that were never read properly. The full benchmark accepts any file that yields three variable types, but three is also how many types ReadSettings keeps from the holders when VarCount is unusable. The vars benchmark never checks the 200-key file behind "growth". A run should be timed only if its files give back the variable types and window positions written to them, and should be skipped if a timed read loses types. The skip message should separate a bad read, a failed baseline and a changed file, so the cause is clear.

I start with the check that guards the full benchmark. It writes a file with three variable types, reads it with a default-constructed `holders`, and skips the run if `varTypes.size()` is not 3. The design state of a `SettingsRecord` holds exactly three types itself: "db", "dd" and "equ". `ReadSettings` keeps the current record's `varTypes` when VarCount is 0, missing, negative or no integer. The number 3 therefore comes back whether the list was read or not.

A concrete input shows it. The writer stores "type0", "type1" and "type2". If the file ends up without a usable VarCount, `ReadSettings(path, holders)` returns "db", "dd", "equ". The present condition compares 3 with 3 and lets the run go on. If I compare the lists instead, "type0" differs from "db", and the run is skipped with "the variable types did not read back".

The loop has a second line of defence, because it compares `got` with `bytes`. If the timed read falls back to the holders' types, the following `WriteSettings` probably stores those and the file changes, so the run does stop. But the message then says that the baseline failed or the write changed the file, while the real culprit is the read. And if the writer itself failed to store the types, rewriting could leave the bytes as they were, and a ratio would be reported for a file that lacks part of what it claims to hold.

The vars benchmark has a different hole. With N = 2000 it writes two files, but only the large one is read back before the loop. The growth figure divides the time of the large file by the time of the small one. If the small file yielded only the three fallback types, its reads would probably be much quicker, and growth would look far worse than the reader deserves. Nothing in the present lines would reveal that.

The remedy for the full benchmark is to compare the actual names. For that, the benchmark has to know which names were written, so I build the list outside the writer in `VarTypes(count)` and pass it to `WriteFullSettings`. The same list then serves as the expectation. The generated names stay "type0", "type1" and so on, so the files written are the same as today and the figures remain comparable with earlier ones.

One alternative is to write four types instead of three, so that the count alone would differ from the fallback. That changes the measured input, and it keeps a check that works only while nobody touches the design defaults. Emptying `holders.varTypes` would also expose the fallback, but the benchmark would then no longer start from the holders' design state, and a wrong name or order would still pass.

Another tempting option is to compare whole records, since `SettingsRecord` has `operator==`. I stay away from it here. It would demand that every field survives the trip through text exactly, including values such as a brush type of -1, and I would first have to check that in the reader and writer. The written file is also built from `DefaultSettings()`, so most fields would match even if their keys were missing. The type list is the part that is certain to differ from its fallback.

The file is written in two steps: first the owned keys through `WriteSettings`, then a batch of other keys that includes the window positions. The type check says nothing about the second step. `ReadWindowPositions` takes the current values as defaults, so I pass a zeroed `WindowPositions` and require 240 for all ten members. A position key that never reached the file then shows up as 0. The constant 240 must agree with what `WriteFullSettings` stores under [Positions], so the comment on the check says so.

I put both comparisons in one helper, `InputFault`, which returns the reason as text or null when the file is good. It also passes the `unreadable` flag to `ReadSettings`, because a file that exists but cannot be read deserves its own message rather than a complaint about types. The full benchmark calls the helper once. The vars benchmark calls it for the large file and then for the small one, and stops at the first fault. For N = 200 both files hold the same types, and the extra read costs nothing that is measured.

Checking before the loop is not quite enough, because the timed reads are separate calls. In the full benchmark I compare `s.varTypes` with the written names after `t3`, so neither timed section includes the comparison. Only three short strings are involved. This test comes ahead of the byte comparison, because a read that lost the types would also lead to a changed file, and the message should name the first cause.

In the vars loop I compare only the number of types. Walking through 2,000 strings between the large read and the small read would disturb the caches just before the next timed section. Here the number is enough to expose the fallback, since 3 is neither 200 nor 2000, and the names have already been compared before the loop. Both size tests stand after the closing clock reading of their own section, so they are not timed either.

I also split the combined baseline condition. A failed open, write or commit now reports that the baseline could not read or save the file, and differing bytes report that `WriteSettings` changed the file. Both cases stopped the run before and still do, so only the wording differs. The baseline failure has to be tested first, because a failed open leaves `got` empty and would otherwise look like a changed file.

The registrations, the counters and the way the ratio and growth are calculated need no change, and a healthy run does the same timed work as before. What deserves confirming is that both vars arguments and the full benchmark still run without being skipped. A useful trial is to remove VarCount from a written file before the check: the full benchmark should then stop with the message about the variable types, where today the initial check accepts it. The comment at the top should state this rule too, so that a skipped run is understood as a bad input and not as a missed goal.

@@ -11,6 +11,11 @@
 // settings_startup/vars/N: ReadSettings of a file whose [VarEdit] holds N "Var" keys
 //        (VarCount N). For N = 2000 the loop also reads the 200-key file and reports
 //        "growth", the time of 2,000 over the time of 200. Goal: growth <= 12.
+//
+// Every file is read back before the timing starts: its variable types and window positions
+// must be the ones written, for ReadSettings keeps the holders' own types where it finds no
+// usable VarCount. A run whose file does not read back, or whose timed read loses types, is
+// skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -31,12 +36,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The variable types of a written file. None of them is a type of the holders' design state
+// (db, dd, equ), so a list that was not read cannot pass for one that was.
+QStringList VarTypes(int count) {
+    QStringList types;
+    for (int i = 0; i < count; ++i)
+        types << QStringLiteral("type") + QString::number(i);
+    return types;
+}
+
+// Why the file at `path` cannot serve as a benchmark's input, or null when it can. The types
+// are compared by name: their number alone may be that of the holders' types. The positions
+// are all 240, as WriteFullSettings writes them; a missing one reads as 0.
+const char* InputFault(const QString& path, const qx::SettingsRecord& holders,
+                       const QStringList& varTypes) {
+    bool unreadable = false;
+    const qx::SettingsRecord s = qx::ReadSettings(path, holders, &unreadable);
+    if (unreadable)
+        return "the settings file cannot be read";
+    if (s.varTypes != varTypes)
+        return "the variable types did not read back";
+    const qx::WindowPositions p = qx::ReadWindowPositions(path, qx::WindowPositions{});
+    for (int value : {p.codeEditWidth, p.codeEditHeight, p.objInspWidth, p.objInspHeight,
+                      p.mainTop, p.mainLeft, p.codeEditTop, p.codeEditLeft,
+                      p.objInspTop, p.objInspLeft}) {
+        if (value != 240)
+            return "the window positions did not read back";
+    }
+    return nullptr;
+}
+
 // A settings file as a long-used installation has it.
-void WriteFullSettings(const QString& path, int varTypes) {
+void WriteFullSettings(const QString& path, const QStringList& varTypes) {
     qx::SettingsRecord s = qx::DefaultSettings();
-    s.varTypes.clear();
-    for (int i = 0; i < varTypes; ++i)
-        s.varTypes << QStringLiteral("type") + QString::number(i);
+    s.varTypes = varTypes;
     qx::WriteSettings(path, s);
     QList<qx::IniWrite> other;
     for (int i = 0; i < 10; ++i) {
@@ -57,7 +90,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quarrix.ini"));
     const QString baselinePath = dir.filePath(QStringLiteral("baseline.ini"));
-    WriteFullSettings(path, 3);
+    const QStringList types = VarTypes(3);
+    WriteFullSettings(path, types);
     QByteArray bytes;
     {
         QFile file(path);
@@ -68,8 +102,8 @@
         bytes = file.readAll();
     }
     const qx::SettingsRecord holders;
-    if (qx::ReadSettings(path, holders).varTypes.size() != 3) {
-        state.SkipWithError("the variable types did not read back");
+    if (const char* fault = InputFault(path, holders, types)) {
+        state.SkipWithError(fault);
         return;
     }
     double ours = 0, baseline = 0;
@@ -87,8 +121,17 @@
         QSaveFile out(baselinePath);
         const bool saved = out.open(QIODevice::WriteOnly) && out.write(got) == got.size() && out.commit();
         const auto t3 = Clock::now();
-        if (!read || !saved || got != bytes) {
-            state.SkipWithError("the baseline failed, or the write changed the file");
+        // The read comes first: lost types would also change the file.
+        if (s.varTypes != types) {
+            state.SkipWithError("a timed read lost the variable types");
+            break;
+        }
+        if (!read || !saved) {
+            state.SkipWithError("the baseline could not read or save the file");
+            break;
+        }
+        if (got != bytes) {
+            state.SkipWithError("WriteSettings changed the file");
             break;
         }
         state.SetIterationTime(Seconds(t0, t1));
@@ -105,11 +148,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Quarrix.ini"));
     const QString smallPath = dir.filePath(QStringLiteral("small.ini"));
-    WriteFullSettings(path, n);
-    WriteFullSettings(smallPath, 200);
+    const QStringList types = VarTypes(n);
+    const QStringList smallTypes = VarTypes(200);
+    WriteFullSettings(path, types);
+    WriteFullSettings(smallPath, smallTypes);
     const qx::SettingsRecord holders;
-    if (qx::ReadSettings(path, holders).varTypes.size() != n) {
-        state.SkipWithError("the variable types did not read back");
+    const char* fault = InputFault(path, holders, types);
+    if (!fault)
+        fault = InputFault(smallPath, holders, smallTypes);
+    if (fault) {
+        state.SkipWithError(fault);
         return;
     }
     double ours = 0, small = 0;
@@ -118,6 +166,11 @@
         const qx::SettingsRecord s = qx::ReadSettings(path, holders);
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(s.varTypes.constData());
+        // Only the number: comparing every name here would disturb the caches between the reads.
+        if (s.varTypes.size() != types.size()) {
+            state.SkipWithError("a timed read lost the variable types");
+            break;
+        }
         state.SetIterationTime(Seconds(t0, t1));
         ours += Seconds(t0, t1);
         if (n != 200) {
@@ -125,6 +178,10 @@
             const qx::SettingsRecord r = qx::ReadSettings(smallPath, holders);
             const auto t3 = Clock::now();
             benchmark::DoNotOptimize(r.varTypes.constData());
+            if (r.varTypes.size() != smallTypes.size()) {
+                state.SkipWithError("a timed read of the small file lost the variable types");
+                break;
+            }
             small += Seconds(t2, t3);
         }
     }
